The distribution window pictures are kept so that people can see the result of a run, but only the default-size test checks that the result text fits its label. A cut-off line in the rename or replaced-copy picture goes unnoticed, and nothing covers a result that is already showing when the main window is resized. Please check the result line in those two tests too, and after the window grows and returns to its starting size, with pictures of both. Each saved picture should also be confirmed readable at its full size, and the list and log halves of the rename picture should differ.

The default-size test has the one check here that looks at geometry. A local lambda splits a label's caption at the newlines, measures each part at the label's width less 16 with `Qt::TextWrapAnywhere`, and adds up the heights. The label passes when it is visible, the sum is no more than its height, and it is wider than 100 pixels. The test applies this to `DSLabel4` and `DSLabel1`.

The rename test and the replaced-copy test compare only text and, in the rename test, the caption colour. The fixture's `status` helper returns the caption of `DSLabel4` whenever that label is visible, so it says nothing about how much of the caption is painted. Suppose the two lines of the copy result need 17 pixels each and the label is 20 pixels high. `status` still returns the whole string, and the present `startsWith` check passes while the second line is cut off in the picture. With the geometry check, 34 is greater than 20, so the test fails and its message gives the label's size.

So the measurement has to leave the lambda and become something the other tests can call. I make it a function in an anonymous namespace, `expectReadInFull`, which takes one label and does the waiting itself. I keep the arithmetic exactly as it is: the same 16 pixel allowance, the same wrap flag, the same limit on the width. The default-size test therefore asks of its two labels what it asks today.

I pass a single label instead of the whole window because the modes may differ. In a copy run both `DSLabel4` and `DSLabel1` are already expected to be visible and readable, so the replaced-copy test can check the pair. For rename mode I know only that `DSLabel4` is visible, since its status text is compared there, so I check just that label. Whether `DSLabel1` is shown in rename mode would still have to be checked, and the result line is what matters here.

In the rename test the check belongs directly after the status comparison. The test then adds files for a next run, and adding files probably affects the status line, so measuring later could test a label that is hidden for good reason. Right after `runToEnd` the result is on show, and the comparison with "Successfully Renamed 4 Files" confirms it.

The case no test covers is a change of size while a result is showing. Each present test that opens the distribution window settles the main window's size before doing so, so the label is laid out for one size. `GradientPanel` computes its height from its width when wrapping is on, and that has to keep working when the width changes under an existing caption. A panel that kept an old height would be exactly the kind of fault that opening the window afresh at each size cannot reveal.

The new test therefore starts at the default size, makes the same deep-folder copy with one replaced file, and then resizes the main window to 1280 by 800 and back to the size it had at the start. I read that starting size from the window instead of repeating 740 by 626, because the default-size test already pins those numbers. At both steps the two labels must be readable and the status must be the same string as before the first resize.

There is a timing trap in this. `QTest::qWaitFor` returns at once when its condition already holds, and straight after `resize` the labels may still have their old, valid geometry. The check could then pass on the previous layout. I call `QApplication::processEvents()` after each resize so that pending layout requests are handled first, and the patient wait covers anything slower.

I do not assert that the main window has reached exactly 1280 by 800. A window manager may limit a window to its screen, and the present tests that ask for that size do not verify it either. What the test must pin down is that the text is readable at whatever size results. For the same reason the picture names use the requested width: the first is `distribution-resized-1280.png`, and the second carries the starting width.

The pictures themselves deserve one shared path. Three tests each build the `shots` folder name, create the folder and check only the return value of `save`. Two of them test their images for null before that, while the default-size test leaves a null image to show up as a failed save. With two more pictures coming, I put this into `keepShot`, which does the null check, the folder and the save for all of them.

`keepShot` then loads the file again and compares sizes. The rename picture is twice the width of the window plus 10, so a 700 by 500 window gives a 1410 by 500 picture. Today a true result from `save` ends the test. Afterwards the file must also load as 1410 by 500, and an unreadable file gives an empty size and fails. Comparing every pixel would add little, because a person looks at the contents anyway and the size already shows that the file decodes. The existing file names stay as they are.

The rename picture has a weakness of its own. It is meant to show the list on the left and the log on the right, but the present checks only require both grabs to be non-null. If the click on `DSLogBtn` did nothing, the picture would hold the same view twice and the test would pass. Comparing the two images for inequality closes that, without assuming which page of the window is current or what the log's rows say.

All of this stays in the tests and needs nothing new from the window classes. The text checks and the colour check on `DSLabel4` remain, and the null checks for the single pictures move into `keepShot`. The added cost is one more copy run of two small files and five small pictures read back, which is modest for a test that already drives a real X server.

@@ -20,6 +20,33 @@
 using namespace vardex;
 using namespace testing_support;
 
+namespace {
+
+// Keeps a picture beside the test results and reads it back, so that what people open is whole.
+void keepShot(const QImage& shot, const QString& name) {
+  ASSERT_FALSE(shot.isNull()) << name.toStdString();
+  const QString out = QDir::current().filePath("shots");
+  QDir().mkpath(out);
+  const QString file = out + "/" + name;
+  ASSERT_TRUE(shot.save(file)) << file.toStdString();
+  EXPECT_EQ(QImage(file).size(), shot.size()) << file.toStdString();
+}
+
+// Every line of a label's text, broken where the label's width needs, within its height.
+void expectReadInFull(GradientPanel* line) {
+  const auto readInFull = [line] {
+    const QFontMetrics metrics(line->font());
+    int needed = 0;
+    for (const QString& part : line->caption().split('\n'))
+      needed += metrics.boundingRect(QRect(0, 0, line->width() - 16, 100000), Qt::TextWrapAnywhere, part).height();
+    return line->isVisible() && needed <= line->height() && line->width() > 100;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(readInFull, testing_support::kPatientMs))
+      << line->objectName().toStdString() << " " << line->width() << "x" << line->height();
+}
+
+}  // namespace
+
 TEST(DistributionShot, RenameModeWithAListAndTheLogOfARun) {
   VardexSession s;
   TTamsel1& w = s.start();
@@ -32,6 +59,7 @@
   typeLocation(window, s.path("Rome/Rome*"));
   runToEnd(window);
   EXPECT_EQ(status(window), "Successfully Renamed 4 Files");
+  expectReadInFull(window->DSLabel4);
   // A new list for the next run beside the log of this one.
   addAll(window, makeFiles(s.path("Next"), {"song.mp3", "clip.mp4", "notes.txt", "page.htm",
                                             "table.dbf", "bundle.zip", "voice.wav"}));
@@ -40,6 +68,7 @@
   const QImage log = window->grab().toImage();
   ASSERT_FALSE(list.isNull());
   ASSERT_FALSE(log.isNull());
+  EXPECT_FALSE(list == log) << "the log button changes what the window shows";
   // The status line is in the main window's text colour.
   EXPECT_EQ(window->DSLabel4->captionColor(),
             schemeOf(Globals1).color(ColorScheme::MAINWINTXT_CLR));
@@ -51,9 +80,7 @@
     p.drawImage(0, 0, list);
     p.drawImage(list.width() + 10, 0, log);
   }
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/distribution-window.png"));
+  keepShot(shot, "distribution-window.png");
 }
 
 // The end of a copy run that replaced a file: the status line says so and where the log is.
@@ -71,11 +98,8 @@
   runToEnd(window);
   EXPECT_TRUE(status(window).startsWith("Successfully Copied 3 Files - 1 Replaced\nLog: "))
       << status(window).toStdString();
-  const QImage shot = window->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/distribution-copy-replaced.png"));
+  for (GradientPanel* line : {window->DSLabel4, window->DSLabel1}) expectReadInFull(line);
+  keepShot(window->grab().toImage(), "distribution-copy-replaced.png");
 }
 
 // At the main window's default size a result naming a deep folder is read in full: the line
@@ -95,21 +119,34 @@
   runToEnd(window);
   const QString text = status(window);
   ASSERT_TRUE(text.startsWith("Successfully Copied 2 Files - 1 Replaced\nLog: ")) << text.toStdString();
-  // Every line of a label's text, broken where the label's width needs, within its height.
-  const auto readInFull = [](GradientPanel* line) {
-    const QFontMetrics metrics(line->font());
-    int needed = 0;
-    for (const QString& part : line->caption().split('\n'))
-      needed += metrics.boundingRect(QRect(0, 0, line->width() - 16, 100000), Qt::TextWrapAnywhere, part).height();
-    return line->isVisible() && needed <= line->height() && line->width() > 100;
-  };
-  for (GradientPanel* line : {window->DSLabel4, window->DSLabel1})
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readInFull(line); }, testing_support::kPatientMs))
-        << line->objectName().toStdString() << " " << line->width() << "x" << line->height();
-  const QImage shot = w.grab().toImage();
-  const QString out = QDir::current().filePath("shots");
-  QDir().mkpath(out);
-  EXPECT_TRUE(shot.save(out + "/distribution-default-size.png"));
+  for (GradientPanel* line : {window->DSLabel4, window->DSLabel1}) expectReadInFull(line);
+  keepShot(w.grab().toImage(), "distribution-default-size.png");
+}
+
+// A result already on show is still read in full when the main window is made larger, and again
+// when it goes back to the size it started with.
+TEST(DistributionShot, TheResultLineIsReadInFullAfterTheMainWindowIsResized) {
+  VardexSession s;
+  TTamsel1& w = s.start();
+  const QSize atStart = w.size();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const QStringList files = makeFiles(s.path("Trips"), {"a.jpg", "b.jpg"});
+  const QString deep = s.path("Holiday Pictures/Summer in the Mountains/Second Week");
+  makeFiles(deep, {"a.jpg"});
+  TMDIChild7* window = openDistribution(w, &TTamsel1::CopyaBatchofFiles1Click);
+  addAll(window, files);
+  typeLocation(window, deep);
+  s.prompter.answers = {QMessageBox::Yes};
+  runToEnd(window);
+  const QString text = status(window);
+  ASSERT_TRUE(text.startsWith("Successfully Copied 2 Files - 1 Replaced\nLog: ")) << text.toStdString();
+  for (const QSize& size : {QSize(1280, 800), atStart}) {
+    w.resize(size);
+    QApplication::processEvents();  // the layouts take the new size before the labels are read
+    for (GradientPanel* line : {window->DSLabel4, window->DSLabel1}) expectReadInFull(line);
+    EXPECT_EQ(status(window), text);
+    keepShot(w.grab().toImage(), QString("distribution-resized-%1.png").arg(size.width()));
+  }
 }
 
 TEST(DistributionShot, TheSaveChooserKeepsATypedPattern) {
